The settings pusher tests say that a real-time setting goes to the channel's default context first and then to real time, yet they barely check the default context's copy. A wrong value, a missing copy or a swapped order there would go unnoticed for the numeric settings the tests read back and for the per-type actions. Please make those tests pin down both copies and their order. The scheduled pusher should also be held to its own context, as the Scan Now pusher already is, and a refused decompression depth should be shown to send no request.

The rule I want to pin is stated in the driver channel's header: a setting operation given scan context 0 applies the setting to the channel's default context first and then to real time. A single call in a real-time pusher therefore becomes two requests on the device, and the fake filter device records both. The tests already know about this, because the comments speak of a default context and of each type going to it before real time. What they assert about the first of the two requests is much weaker than what they assert about the second.

The clearest case is `RealTimeParam`. It collects the calls of one function, asks `RealTime` for the first call that has a block with `hContext` 0, and returns that call's `dwParam1`. Everything else in the collected vector is ignored. If the default context never receives the setting, receives a different value, or receives it after real time, the helper returns the same number as before and the test that compares it passes.

Take a decompression depth of 3 as an example. Suppose the default context is sent 0 and real time is sent 3. Today `RealTimeParam(IOT_FN_SET_DECOMPRESS_LAYER)` skips the first call because its context is not 0, finds the second and returns 3, so an expectation of `3u` holds. With the new helper the returned value is still 3, but the comparison of the two `dwParam1` values inside it fails with 0 against 3, which is the mistake I want a test to report.

I make `RealTimeParam` itself stricter instead of adding a second helper beside it. Its signature and its return value stay as they are, so each test that reads a value through it gains the check on the default context without being touched. A separate helper would leave two ways of reading a setting, one of them weak, and the next test could easily pick the weak one. The cost is that a function returning a value now also carries expectations, so its comment says so plainly.

Because the helper returns a `DWORD`, it cannot use the fatal `ASSERT_` macros, which need a void function. When the number of requests is not two, or one of them has no block, it records a failure through `ADD_FAILURE` and returns 0xDEADBEEF. That keeps the existing meaning of that number, which separates a missing request from one that sent 0. It also avoids indexing into a vector that is too short.

I require exactly two requests, not merely one for each context. The pusher should probably send each of these settings once per push, and one operation with context 0 produces one pair. A repeated pair would mean that the setting is pushed twice, possibly with different values, and I would want to see that. It does mean that a test has to clear the recorded calls between two pushes before it reads a value, because the helper counts everything recorded since the last `ClearCalls`.

The default context's handle is chosen by the driver, so I do not compare it with a fixed number. Tying the tests to whatever handle the fake device hands out would make them depend on a detail of the fake. It is enough that the first request names a context other than 0 and that the second names 0. Together these two checks fix both the recipients and the order.

Once `RealTimeParam` looks at both calls, `RealTime` and the member `calls_` have no purpose left in the fixture. `RealTime` only searched for the context 0 call, and `calls_` only kept the vector alive so that the returned pointer stayed valid. The new body holds the calls in a local vector and returns a plain value, so the lifetime issue disappears, and I remove both along with the comments that explain it.

The type actions have the same gap in a different form. In the universal-action case the loop checks the actions of all six requests, but it looks at no context at all, and it checks the type name only for `sent[5]`. In the case without the universal action only indexes 1, 3 and 5 are read, so the requests at 0, 2 and 4 could carry anything. Suppose Trojan went out to the default context with the engine's 4, 2 while real time got 1, 0 from `Trojan-1-0`. The present expectations on `again[3]` would pass, because nothing reads `again[2]`.

For these I add a fixture helper, `ExpectTypeActions`, that takes the wanted types with their two actions and checks every request against them. Request `i` belongs to type `i / 2`, the even ones must name a context other than 0 and the odd ones context 0. In the Trojan example, request 2 now fails with 4 against 1 and 2 against 0. The helper keeps the check that `nReserved` is 0 and applies it to the second push as well, which the old lines did only for the first. The two cases then state their expectation as a short table in the same form that `TypeTable` already takes.

The on-demand pushers follow the opposite rule, because they are given one context and must not send a second copy. The loop after the Scan Now push checks this for every request with a block, and also checks that neither the monitor start nor the filter flags are sent. After the scheduled push only trace texts are checked, so a scheduled setting sent to context 0 by mistake would pass. I move the loop into `ExpectOnDemandRequests` and call it after both pushes. The calls are cleared before the scheduled push, so the second check sees only that pusher's requests.

While moving the loop I let it refuse `IOT_FN_STOP_MONITOR` as well. An on-demand scan that stopped real-time monitoring would be at least as bad as one that started it, and the present loop names only the start. I also require that some calls were recorded, because a loop over an empty vector would succeed without checking anything. Requests without a block still have no context to compare, so for them only the function codes are checked, as before.

The last place is the depth changed on its own. For `rtSetDecompressLayer(5)` only the return value and the trace are checked now, and neither proves that a request reached the device. Reading the value back through `RealTimeParam` shows 5 in both contexts, provided the function passes context 0 to the channel, which it probably does since it sets the real-time depth. For 9 the traced error is 61449, which is 0xF009, the channel's own code for a depth above 6. The refusal therefore comes from the channel and not from the driver, so I clear the calls first and expect the count of depth requests to be 0.

For failures I want messages that can be read without a debugger. The helper puts the function code in hexadecimal into a scoped trace, since that is how the protocol header writes the codes, and `ExpectTypeActions` names the request index and the type. The whole change stays inside the tests, and the expectations follow from the rule in the channel's header and from what the test comments already claim. If one of them fails, the pusher or the channel departs from that rule, and the expectation should not simply be relaxed.

@@ -33,21 +33,55 @@
     g_pRealTimeExceptionList = savedList_;
     RealTimeTest::TearDown();
   }
-  // The block sent for real time (context 0) by a context setting, or null.
-  const FakeCall* RealTime(const std::vector<FakeCall>& calls) {
-    // Settings may go out for a default context as well, so the context picks the real-time call.
-    // The pointer returned refers into the vector passed in and lives no longer than it.
-    for (const auto& c : calls)
-      if (c.hasBlock && c.block.hContext == 0) return &c;
-    return nullptr;
-  }
-  // Keeps the calls in calls_ so that the pointer from RealTime stays valid while it is read.
-  // 0xDEADBEEF means that no real-time call was sent, which keeps a missing request apart from one
-  // that sent 0.
+  // The value a context setting sent to real time (context 0). On the way it expects the rule of
+  // the channel: one request to the default context, then one to real time, both with the same
+  // value. It counts every request since the last ClearCalls, so clear between two pushes.
+  // 0xDEADBEEF means that the pair was not sent, which keeps a missing request apart from one that
+  // sent 0.
   DWORD RealTimeParam(DWORD function) {
-    calls_ = fake().CallsOf(function);
-    const FakeCall* c = RealTime(calls_);
-    return c ? c->block.dwParam1 : 0xDEADBEEF;
+    SCOPED_TRACE(::testing::Message() << "function 0x" << std::hex << function);
+    const auto sent = fake().CallsOf(function);
+    if (sent.size() != 2 || !sent[0].hasBlock || !sent[1].hasBlock) {
+      ADD_FAILURE() << "expected two block requests, got " << sent.size() << " requests";
+      return 0xDEADBEEF;
+    }
+    // The driver chooses the default context's handle, so it is only required not to be 0.
+    EXPECT_NE(sent[0].block.hContext, 0u);
+    EXPECT_EQ(sent[1].block.hContext, 0u);
+    EXPECT_EQ(sent[0].block.dwParam1, sent[1].block.dwParam1);
+    return sent[1].block.dwParam1;
+  }
+  // Expects exactly these type actions in this order, each sent to the default context first and
+  // then to real time: requests 0 and 1 belong to the first type, 2 and 3 to the second.
+  void ExpectTypeActions(const std::vector<TypeDef>& types) {
+    const auto sent = fake().CallsOf(IOT_FN_SET_MAJOR_TYPE_ACTION);
+    ASSERT_EQ(sent.size(), 2 * types.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const TypeDef& want = types[i / 2];
+      SCOPED_TRACE(::testing::Message() << "request " << i << ", " << want.name);
+      ASSERT_TRUE(sent[i].hasBlock);
+      EXPECT_EQ(sent[i].block.hContext == 0, i % 2 == 1);
+      EXPECT_STREQ(sent[i].action24.szTypeName, want.name);
+      EXPECT_EQ(sent[i].action24.nFirstAction, want.first);
+      EXPECT_EQ(sent[i].action24.nSecondAction, want.second);
+      EXPECT_EQ(sent[i].action24.nReserved, 0);
+    }
+  }
+  // Expects the recorded requests to be those of an on-demand pusher: every block names the one
+  // context given, and the monitor and the filter flags are left alone.
+  void ExpectOnDemandRequests(DWORD context) {
+    const auto calls = fake().Calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) {
+      // Requests without a block carry no context to compare, but the checks on their function
+      // codes still apply.
+      if (c.hasBlock) {
+        EXPECT_EQ(c.block.hContext, context) << std::hex << c.function;
+      }
+      EXPECT_NE(c.function, IOT_FN_START_MONITOR);
+      EXPECT_NE(c.function, IOT_FN_STOP_MONITOR);
+      EXPECT_NE(c.function, IOT_FN_SET_FILTER_FLAGS);
+    }
   }
   // Replaces the global table and frees the old buffer without taking a lock, so use it only while
   // no other thread reads the table. Capacity and valid count are kept equal to the number of
@@ -64,7 +98,6 @@
     }
   }
   ExceptionList* savedList_ = nullptr;
-  std::vector<FakeCall> calls_;
 };
 
 // Incoming governs bit 0x2 and outgoing bit 0x1, while 0x1FC is sent in every case: incoming off
@@ -203,14 +236,7 @@
   RTConfig.dwEnableUniAct = 1;
   StringCchCopyW(RTConfig.szCustAction, kCustActionChars, u"Universe-3-2");
   ASSERT_TRUE(qxntSetZUVINTSetting());
-  const auto sent = fake().CallsOf(IOT_FN_SET_MAJOR_TYPE_ACTION);
-  ASSERT_EQ(sent.size(), 6u);  // each type to the default context, then to real time
-  for (const auto& c : sent) {
-    EXPECT_EQ(c.action24.nFirstAction, 3);
-    EXPECT_EQ(c.action24.nSecondAction, 2);
-    EXPECT_EQ(c.action24.nReserved, 0);
-  }
-  EXPECT_STREQ(sent[5].action24.szTypeName, "Worm");
+  ExpectTypeActions({{"Virus", 3, 2}, {"Trojan", 3, 2}, {"Worm", 3, 2}});
   EXPECT_TRUE(Traced("[qxntSetZUVINTSetting] set major type action, wtype=Trojan, act1=3, act2=2"));
   EXPECT_TRUE(Traced("[qxntSetZUVINTSetting] set Trojan OK"));
 
@@ -222,14 +248,8 @@
   // from Worm's 4, 2, so using it by mistake would show.
   StringCchCopyW(RTConfig.szCustAction, kCustActionChars, u"Trojan-1-0,Universe-3-3");
   ASSERT_TRUE(qxntSetZUVINTSetting());
-  const auto again = fake().CallsOf(IOT_FN_SET_MAJOR_TYPE_ACTION);
-  ASSERT_EQ(again.size(), 6u);
-  EXPECT_EQ(again[1].action24.nFirstAction, 3);  // Virus: 3, 2 from the engine
-  EXPECT_EQ(again[1].action24.nSecondAction, 2);
-  EXPECT_EQ(again[3].action24.nFirstAction, 1);  // Trojan-1-0
-  EXPECT_EQ(again[3].action24.nSecondAction, 0);
-  EXPECT_EQ(again[5].action24.nFirstAction, 4);  // Worm: 4, 2 from the engine
-  EXPECT_EQ(again[5].action24.nSecondAction, 2);
+  // Virus and Worm keep the engine's 3, 2 and 4, 2; Trojan takes its own 1, 0.
+  ExpectTypeActions({{"Virus", 3, 2}, {"Trojan", 1, 0}, {"Worm", 4, 2}});
 
   // A failing type action is traced and the pusher goes on.
   fake().ClearCalls();
@@ -515,20 +535,13 @@
                         ">>[Remote] IOT_SetRenameExtension OK. (VIR).", ">>[Remote] IOT_SetBackupFlag OK. (1).",
                         ">>[Remote] IOT_SetScanGrivoltFlag OK. (ON).", ">>[Remote] IOT_SetBackupEncodeFlag OK. (ON)."})
     EXPECT_TRUE(Traced(t)) << t;
-  for (const auto& c : fake().Calls()) {
-    // Requests without a block carry no context to compare, but the checks on their function codes
-    // still apply.
-    if (c.hasBlock) {
-      EXPECT_EQ(c.block.hContext, context) << std::hex << c.function;
-    }
-    EXPECT_NE(c.function, IOT_FN_START_MONITOR);
-    EXPECT_NE(c.function, IOT_FN_SET_FILTER_FLAGS);
-  }
+  ExpectOnDemandRequests(context);
   EXPECT_FALSE(TracedPrefix("[qxntSetZUVINTSetting] set"));
 
   fake().ClearCalls();
   StartTrace(9);
   ASSERT_TRUE(qxntSetScheduleZUVINTSetting(context, &s));
+  ExpectOnDemandRequests(context);
   // The scheduled text has two spaces before "wtype" where the other two pushers have one. Traced
   // compares exactly, so the difference matters.
   EXPECT_TRUE(Traced("[qxntSetScheduleZUVINTSetting] set major type action,  wtype=Virus, act1=3, act2=2"));
@@ -586,7 +599,11 @@
 TEST_F(PusherTest, DecompressLayerAlone) {
   EXPECT_TRUE(rtSetDecompressLayer(5));
   EXPECT_TRUE(Traced(">> [Reg-Change]IOT_SetDecompressLayer OK. (5)."));
+  EXPECT_EQ(RealTimeParam(IOT_FN_SET_DECOMPRESS_LAYER), 5u);
+  // The channel refuses the depth itself, so the driver sees no request for either context.
+  fake().ClearCalls();
   EXPECT_FALSE(rtSetDecompressLayer(9));  // refused by the channel
+  EXPECT_EQ(fake().CountOf(IOT_FN_SET_DECOMPRESS_LAYER), 0u);
   EXPECT_TRUE(Traced("**!** qxntSetDecompressLayer internal error ! (61449)."));
 }
 
